Connected() and the writer's send loop mix raw socket calls and errno tests with the connection's own decisions. The test for a socket that would block is spelled out in both, in opposite senses, the poll setup is repeated, and Write and SendBreak each carry the same "Not connected." check. That makes it hard to see when a connection counts as closed or stalled, and easy to change one copy alone. These places should read in terms of what happened to the connection, with each shared rule stated once. Callers should notice no difference in results, events, messages or timing.

Connected() answers a simple question, but the answer is buried in socket detail. It builds a pollfd, polls with a zero timeout, peeks one byte with MSG_PEEK and MSG_DONTWAIT, and then evaluates a condition with five errno and return-value parts. Only after that does it reach the part that concerns this class: ClaimClose() and OnDisconnected. The two concerns sit three levels deep in one body.

The send loop has the same mixture. Each pass calls send, trims rest, refreshes lastProgress, reports to queue_.Sent, retries on EINTR, and computes full from errno before it can decide whether to wait. The rule that EAGAIN or EWOULDBLOCK means "not now" is written positively there and negatively in Connected(). A reader has to negate one expression mentally to confirm that they agree, and someone who changes one can easily miss the other.

There are two smaller repetitions. Connected() and WaitWritable each set up a one-element pollfd and compare the result of poll with zero. Write and SendBreak both begin with the same test of open_ and the same Fail("Not connected."). Each copy is harmless alone, but the message is something a user may read, so I want it in one place.

I put the shared pieces in the unnamed namespace as free functions. None of them needs the object: they need a descriptor, a bool or errno. Private members would work too, but they would have to be declared in the class, and the header would then carry details of poll and send that its users have no reason to know. RequireOpen takes the flag as a bool, so the atomic open_ is read once at the call, just as the present condition reads it.

ClosedByHost takes over the poll and the peek. It returns false when poll reports nothing, and otherwise applies the same test as now: recv returned 0, or it failed with something other than would-block or EINTR. Connected() then becomes a short decision. If the host has not closed, it returns open_; otherwise it raises OnDisconnected only if ClaimClose() succeeds, and returns false. I keep the return of open_ rather than a literal true, because another thread may claim the close between the first test and the end of the function.

For sending, I want a result that names the three outcomes the loop distinguishes: some bytes went out, the socket is full, or sending has failed for good. A bool cannot hold three outcomes, and returning the raw ssize_t would leave the errno test in the loop, which is the thing I want out of it. So SendSome returns a small enum and trims rest through a reference. The loop keeps lastProgress, queue_.Sent and the wait, since those belong to the connection and its queue.

The EINTR retry moves inside SendSome. At present an interrupted send continues the inner loop, which finds rest still non-empty and calls send again without touching lastProgress or the queue. Retrying inside the helper does the same work in the same order, so an interruption still does not count as progress and cannot extend the deadline. In ClosedByHost I deliberately do not retry: an interrupted peek counts as "not closed" today, and I leave that answer as it is.

Take a send with 10 bytes in rest where the socket accepts 4. Now, n is 4, rest shrinks to 6 bytes, lastProgress is refreshed and queue_.Sent(6) is called. With the helper, SendSome trims rest to 6 bytes and returns Progress, and the loop refreshes lastProgress and calls queue_.Sent(6). If the next send fails with EAGAIN, full is true in both forms and WaitWritable is asked with lastProgress + WriteTimeout. If it fails with EPIPE instead, full is false, the wait is skipped and the loop goes on to end the sending.

For Connected(), suppose the host has closed and no data is pending. Poll returns 1 and recv returns 0, so closed is true today, and the first caller to claim the close raises the event and gets false. ClosedByHost returns true for the same values, and the same claim follows. If one unread byte is still waiting, recv returns 1, neither form sees a close, and both return open_. The byte stays in the socket because the peek does not consume it.

A negative descriptor deserves a thought, because fd_ is passed to poll without a check. Poll ignores a negative fd and returns 0 when the timeout is zero, so Connected() falls through to open_ now, and ClosedByHost(-1) returns false with the same effect. One small difference is that Connected() now reads fd_ once and uses that value for both the poll and the peek, where it reads the member twice at present. No caller can observe that in ordinary use.

WaitWritable keeps its loop, its deadline and its cap of 100 ms per step; only the pollfd setup goes. With 250 ms left, the poll still waits at most 100 ms, and with 40 ms left, at most 40. The comment about short steps stays beside the call it explains. PollSocket treats a failed poll like a timeout, because both existing sites compare with zero using a strict greater-than, so an interrupted poll still leads to another pass and a fresh look at the time left.

Since behaviour must not move, tests should pin down what a caller sees. Write and SendBreak on an unconnected client should throw "Not connected.". Connected() should stay true while the host is idle or has sent unread data, and after a close by the host, OnDisconnected should run once however often Connected() is called. A large write to a host that reads slowly should arrive complete and in order, which exercises both the partial-send and the full-socket results.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1024;
+
+void RequireOpen(bool open) {
+  if (!open)
+    client::Fail("Not connected.");
+}
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits up to `waitMs` for one of `events`, an error or a hang-up; false when none came.
+bool PollSocket(int fd, short events, int waitMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, waitMs) > 0;
+}
+
+// Whether the stream has ended or failed with nothing left to read. Neither waits nor takes data.
+bool ClosedByHost(int fd) {
+  if (!PollSocket(fd, POLLIN | POLLRDHUP, 0))
+    return false;
+  char c;
+  const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && !WouldBlock() && errno != EINTR);
+}
+
+enum class TSendResult { Progress, Full, Gone };
+
+// Sends what the socket takes now, without waiting, and cuts it off the front of `rest`.
+TSendResult SendSome(int fd, std::string_view &rest) {
+  for (;;) {
+    const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      return TSendResult::Progress;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n < 0 && WouldBlock() ? TSendResult::Full : TSendResult::Gone;
+  }
+}
 
 } // namespace
 
@@ -90,23 +131,15 @@
 bool TIdTelnet::Connected() {
   if (!open_)
     return false;
-  pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, 0) > 0) {
-    char c;
-    const ssize_t n = recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    const bool closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    if (closed) {
-      if (ClaimClose())
-        Raise(OnDisconnected);
-      return false;
-    }
-  }
-  return open_;
+  if (!ClosedByHost(fd_))
+    return open_;
+  if (ClaimClose())
+    Raise(OnDisconnected);
+  return false;
 }
 
 void TIdTelnet::Write(std::string_view bytes) {
-  if (!open_)
-    Fail("Not connected.");
+  RequireOpen(open_);
   queue_.Add(telnet::EscapeData(bytes));
 }
 
@@ -143,8 +176,7 @@
 }
 
 void TIdTelnet::SendBreak() {
-  if (!open_)
-    Fail("Not connected.");
+  RequireOpen(open_);
   queue_.Add(std::string{static_cast<char>(telnet::kIac), static_cast<char>(telnet::kBrk)});
 }
 
@@ -192,9 +224,8 @@
             .count();
     if (left <= 0)
       return false;
-    pollfd p{fd_, POLLOUT, 0};
     // Short steps, so a stop is seen soon even when nothing wakes the poll.
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) > 0)
+    if (PollSocket(fd_, POLLOUT, static_cast<int>(std::min<long long>(left, 100))))
       return true;
   }
 }
@@ -205,16 +236,13 @@
     std::string_view rest = sending;
     auto lastProgress = std::chrono::steady_clock::now();
     while (!rest.empty()) {
-      const ssize_t n = send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(n));
+      const TSendResult result = SendSome(fd_, rest);
+      if (result == TSendResult::Progress) {
         lastProgress = std::chrono::steady_clock::now();
         queue_.Sent(rest.size());
         continue;
       }
-      if (n < 0 && errno == EINTR)
-        continue;
-      const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      const bool full = result == TSendResult::Full;
       if (full && WaitWritable(lastProgress + WriteTimeout))
         continue;
       // Stopped, gone (the reader notices) or no progress for WriteTimeout: this connection
